The menu item that reloads the K-line data (30072) gives no hint of whether it can do anything. On a page that is not a stock or index K-line page, for a period without a local bar file, or while the chart has no bars yet, choosing it silently does nothing, and the user cannot tell that from a reload that brought the same bars. The item should be grey in those cases and available where choosing it would start a reload. What the command does when it runs must stay as it is.

OnReloadKLineData has a series of conditions under which it returns without a word. The page kind must be viewkind::kStockKLine or viewkind::kIndexKLine, the region must be a CCutTechAnalysis, LocalBarFileOf must give a non-zero kind for its period, and the figure's data block must exist, carry a stock code and hold at least one bar. The message map has an ON_COMMAND entry for kReloadKLineCommand but no update entry next to it, so none of these conditions reaches the menu item from here.

That is awkward for this command in particular, because a successful reload often looks like nothing happened: the same bars come back. A user who chooses the item in a period without a local file sees the same unchanged chart and may believe the data is fresh. The Gann parameter command in the same map already has an update handler, so greying an item where its command would do nothing is established practice here, and the reload item should follow it.

The main design question is where the conditions live. I could repeat them in the update code, but there are six of them and the two copies would drift apart at the first change. A stale copy would either leave the item available for a command that returns quietly, or grey a command that works. So I move the tests on the region into ReloadSourceOf, which returns the data block and its local file, or a null block when there is nothing to reload. The command and the menu state both go by that answer.

The page kind test becomes IsReloadPage, separate from ReloadSourceOf. The region is fetched with m_view.GetTechAnalysisRegion(kind), and I keep that call inside the member functions, where it is made today, instead of handing the view to a free function. The helper then needs only a region pointer and accepts null, so a failed cast and a wrong page kind both end in the same "nothing to reload" result.

The update entry needs a member function, and the class declaration does not change with this work. OnUpdateFigureCommand already decides by id and already answers for the K-line region, so I route 30072 there with an entry of its own and give it a branch that returns before the final call to UpdateKLineRegionCommand. OnUpdateGannParamsCommand would be the wrong home, since it never looks at the id and its rule is about a different region class.

Two inputs show the difference. Take a stock K-line page whose period makes LocalBarFileOf return kind 0. Today the command reaches the combined test, finds file.kind == 0 and returns, while this map says nothing about the item's state. With the new lines ReloadSourceOf returns a null block, so Enable receives false and the item is grey. If the command arrives by another route, it still returns before DeleteFile.

Now take the same page in a period with a local file, with a block that has a stock code and 200 bars. Today the file is deleted, SetPeriod is called with -1 and TRUE, and Reload and Refresh follow. With the new lines ReloadSourceOf returns that block together with the same kind and period, Enable receives true, and the command passes the same arguments to GetLocalDataFilePath before the same three calls. If GetBarCount gives 0 because the bars have not arrived, the item is grey, and it becomes available at the next update after they arrive.

The order inside the command matters and has to survive. The source must be settled before the forced SetPeriod, because that call starts the blocks afresh and the block pointer cannot be trusted afterwards. The command uses source.block only in the null test and the DeleteFile call, which both stand before SetPeriod, and the comment on ReloadSource records this limit. A non-null block also implies a non-null region, so the later region calls need no extra guard.

I deliberately do not test whether the local file exists on disk. The command does not require it today: the result of DeleteFile is ignored and the region is reloaded anyway. Greying the item for a missing file would therefore block a reload that works, and it would add disk access to every menu update. Two points outside this code still have to be checked: that GetTechAnalysisRegion only looks up a region and creates none, since it now runs during menu updates too, and that the frame's own rule for system commands does not answer for 30072 before this target does.

A test should pin the agreement between state and command. For another page kind, a null region, a period with file kind 0, a missing block, an empty stock code and a bar count of 0, the item must be disabled and the command must neither delete a file nor call SetPeriod. For a filled block on either K-line page kind the item must be enabled, and the command must delete the file for that period first and then reload.

@@ -4,7 +4,8 @@
  * region or switches page, while the sub-figure, reload and Gann parameter handlers first check
  * what the page shows and return quietly when it does not fit. Nothing is remembered here between
  * calls: the region, page kind and page record are asked of the view again each time, so a handler
- * does not hold on to a region that was replaced.
+ * does not hold on to a region that was replaced. The reload and Gann parameter items are grey
+ * where their command would do nothing.
  */
 #include "views/PageChartCommands.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// The page kinds whose K-line data can be loaded again.
+bool IsReloadPage(int kind) { return kind == viewkind::kStockKLine || kind == viewkind::kIndexKLine; }
+
+// What a reload works on. To be used before the region's period or stock is set again: that starts
+// the blocks afresh, and the pointer is not good after it.
+struct ReloadSource {
+    // Null when there is nothing to reload.
+    const KLineDataBlock* block;
+    LocalBarFile file;
+};
+
+// The shown bars of the region with their local file. The command and its menu state both ask
+// here, so the item is grey where the command would return.
+ReloadSource ReloadSourceOf(CCutTechAnalysis* region) {
+    constexpr ReloadSource kNothing{nullptr, {0, 0}};
+    if (region == nullptr) return kNothing;
+    const LocalBarFile file = LocalBarFileOf(region->GetPeriod());
+    if (file.kind == 0) return kNothing;
+    CDrawTechKLine* figure = region->GetFigure(static_cast<DWORD>(-1));
+    const KLineDataBlock* block = figure != nullptr ? figure->GetDataBlock() : nullptr;
+    // The code is needed because the file's path is built from the block's stock.
+    if (block == nullptr || block->stock.CodeView().empty() || block->GetBarCount() == 0) return kNothing;
+    return {block, file};
+}
+
 // The intraday sub-figure of a sub-chart command; 0 for none.
 int SubFigureOf(UINT command) {
     // The figures do not follow the order of the ids (28404 gives 50, 28405 gives 49), so an
@@ -111,6 +137,7 @@
     ON_COMMAND_RANGE(kFixedTrendAxisCommand, kFixedTrendAxisCommand, &PageChartCommands::OnChartObjectCommand)
     ON_COMMAND_RANGE(syscmd::kStarField, syscmd::kStarField, &PageChartCommands::OnTrendSystemPageCommand)
     ON_COMMAND(kReloadKLineCommand, &PageChartCommands::OnReloadKLineData)
+    ON_UPDATE_COMMAND_UI(kReloadKLineCommand, &PageChartCommands::OnUpdateFigureCommand)
     ON_COMMAND_RANGE(kTickChartPageCommand, kTickChartPageCommand, &PageChartCommands::OnTrendSystemPageCommand)
     ON_COMMAND_RANGE(kFirstGannCommand, kLastGannCommand, &PageChartCommands::OnTrendSystemPageCommand)
     ON_COMMAND(kGannParamsCommand, &PageChartCommands::OnGannParamsCommand)
@@ -140,18 +167,15 @@
 
 void PageChartCommands::OnReloadKLineData() {
     const int kind = m_view.GetPageKind();
-    if (kind != viewkind::kStockKLine && kind != viewkind::kIndexKLine) return;
+    if (!IsReloadPage(kind)) return;
     auto* region = dynamic_cast<CCutTechAnalysis*>(m_view.GetTechAnalysisRegion(kind));
-    if (region == nullptr) return;
     // The period is read while the region still shows it; it decides which file is deleted below.
-    const LocalBarFile file = LocalBarFileOf(region->GetPeriod());
-    CDrawTechKLine* figure = region->GetFigure(static_cast<DWORD>(-1));
-    const KLineDataBlock* block = figure != nullptr ? figure->GetDataBlock() : nullptr;
-    // These tests stand before the deletion, so a period without a local file, a missing block, a
-    // block without a stock code or one without bars leaves both file and chart alone. The code is
-    // needed because the path is built from the block's stock.
-    if (file.kind == 0 || block == nullptr || block->stock.CodeView().empty() || block->GetBarCount() == 0) return;
-    ::DeleteFile(GetLocalDataFilePath(&block->stock, file.kind, kPathModeCodeText, nullptr, file.period));
+    const ReloadSource source = ReloadSourceOf(region);
+    // This test stands before the deletion, so a missing region, a period without a local file, a
+    // missing block, a block without a stock code or one without bars leaves file and chart alone.
+    if (source.block == nullptr) return;
+    ::DeleteFile(GetLocalDataFilePath(&source.block->stock, source.file.kind, kPathModeCodeText, nullptr,
+                                      source.file.period));
     // The forced switch to the same stock starts the blocks afresh; with
     // the file gone the region asks the server for all its bars again.
     region->SetPeriod(-1, nullptr, &m_view, TRUE);
@@ -223,6 +247,14 @@
         pCmdUI->Enable(kind >= 3 && kind <= 7);
         return;
     }
+    // Mapped here by an entry of its own, as the id lies outside the figure commands.
+    if (id == kReloadKLineCommand) {
+        const int kind = m_view.GetPageKind();
+        auto* region =
+            IsReloadPage(kind) ? dynamic_cast<CCutTechAnalysis*>(m_view.GetTechAnalysisRegion(kind)) : nullptr;
+        pCmdUI->Enable(ReloadSourceOf(region).block != nullptr);
+        return;
+    }
     // On another sort of region the cast gives null, which the helper takes as a reason to grey
     // 圈叉线, 删除指示 and 显隐指标.
     UpdateKLineRegionCommand(pCmdUI, dynamic_cast<CCutTechAnalysis*>(m_view.GetCurrentRegion()));
